A tab whose Chromium page is not there yet forgets what it is meant to show. Between the request for a page and its arrival, or for as long as the engine cannot run, the view has no back/forward list. Saving its history then writes an empty one, and a restored tab that is saved again loses its addresses and scroll position. Back and Forward do nothing in that time either. While it waits, the view should keep the restored or requested addresses, move among them, and save them with the scroll position. Chromium's own list still takes over once it is reported.

The back/forward list lives in entries_, entryIds_ and index_, and the description at the top of the source says that the class's event handlers fill those fields. While session_ is empty there is no page to send events, so in a new view the list stays empty and index_ stays at -1. Load in that state records one thing, the address in pending_, and asks the engine for a page.

The loss shows up in SaveHistory, which writes entries_, index_ and targetId_ as they stand. For a view that is still waiting, this is an empty list with index -1. RestoreHistory rejects an index below 0, so such a state restores nothing. A tab that is saved while its page is on the way comes back empty, although pending_ held its address all along.

Restoring makes it worse, because RestoreHistory has the whole saved list in its hands and uses one string of it. It checks that the shown entry is a string, stores the scroll position in restoreScroll_ and passes that one address to Load. The other addresses are dropped at once. If the engine has a problem that keeps pages from being made, the tab can be restored and saved again without ever showing anything, and the second save overwrites a good list with an empty one.

As an example, take a saved state whose urls are A, B and C with index 1, restored into a new view at scroll position 0, 400. Under the present lines pending_ becomes B, while the list stays empty with index_ at -1. SaveHistory then writes an empty urls array and index -1, and AskPageState answers a default TPageState with scrollY 0. Under the new lines entries_ holds A, B and C and index_ is 1, so SaveHistory writes the same three addresses with index 1, and AskPageState answers scrollY 400.

I keep the waiting list in the existing fields instead of in a second set of members. CanGoBack, CanGoForward, EntryUrl and SaveHistory already read entries_ and index_, so they give useful answers during the wait without a special case in each. The alternative is to have SaveHistory write pending_ as a single entry when session_ is empty. That would rescue the shown address, but it would still lose A and C, and Back would stay dead.

Giving Chromium the whole list is not an option, because RestoreHistory's own comment states that Chromium has no call for it. The page still loads only the shown entry. When Chromium reports its list, the event handler probably overwrites all three fields together, and the waiting list ends there. I accept that limit, since this work is about not losing data before the page exists.

Load is the place where the waiting list grows. If the address equals EntryUrl(0), the list and the scroll position stay as they are, which is what RestoreHistory and GoBy need when they call Load for an entry they have already selected. Any other address goes through AddAddress, which cuts off everything after the shown entry and appends the new one, as a browser does on a navigation. With A, B and C at index 1, loading D while waiting gives A, B and D at index 2.

A different address also has to clear restoreScroll_. Today, if a restore is waiting and the user enters another address, pending_ changes but the restored scroll position stays, so the new page would probably be scrolled to a place that belonged to the old one. Setting it to zero together with the list change keeps the two consistent. The same applies when GoBy moves to another entry during the wait.

GoBy compares against entryIds_ and sends Page.navigateToHistoryEntry, and neither helps without a session. For an empty session_ I look the address up with EntryUrl, move index_ and call Load, which replaces pending_. An offset outside the list gives an empty address and nothing happens, and offset 0 is still ignored in both states. With a session, the bounds check against entryIds_ and the protocol call stay the same.

The entry ids need care. After Chromium has died, entryIds_ may still hold ids from the old process, which mean nothing to a new one. Load therefore clears entryIds_ whenever there is no session. Between the arrival of the page and Chromium's first report, GoBy then finds no ids and returns, instead of sending a stale id.

Reading the saved list also deserves its own function, because entries other than the shown one now matter. A missing or out-of-range index, or a shown entry that is not a string, still restores nothing. Another entry that is not a string is skipped, and the index is counted over the strings that are kept. With urls of 7, A and B and index 2, the result is A and B with index 1. RestoreHistory copies the list into the fields only when session_ is empty, because a live page already has Chromium's own list.

The taking over of a live page comes before any of this and keeps its order. A waiting view saves an empty target, and HandOver is documented to return false when there is no page to give, so such a state goes on to the list. The saved form keeps its mark and its three keys, so older states remain readable and new ones have the same shape.

Some visible behaviour changes during the wait. EntryUrl(0) gives the requested address where it gave an empty string, and CanGoBack and CanGoForward can be true. Two different addresses loaded in quick succession both stand in the waiting list, although the first was never shown; I prefer that to dropping a restored entry. It still has to be checked that no event handler takes an index_ of -1 as a sign that the page has committed nothing.

A test can use a view whose engine never delivers a page. It should restore A, B and C at index 1, compare the saved state with the one given, and check that AskPageState answers the restored scroll position. It should then go back and forward, check EntryUrl at both ends of the list, and load D to see that C disappears and the scroll position returns to zero. A state with a bad index should still leave the view without a list, and a state with an entry of the wrong type before the shown one should pin the index arithmetic.

@@ -4,9 +4,10 @@
  * the page become scripts evaluated in it whose values come back through callbacks. Until the
  * engine attaches a session, Load keeps the address in pending_ and asks the engine for a page
  * once, and Call returns false. Address, title and the back/forward list are read from fields that
- * the class's event handlers fill. SaveHistory writes a marked JSON text. RestoreHistory first
- * tries to take over the live page from another view, and otherwise loads only the entry that was
- * shown.
+ * the class's event handlers fill. While there is no session, Load, GoBy and RestoreHistory keep
+ * the list in those same fields, until Chromium reports its own. SaveHistory writes a marked JSON
+ * text. RestoreHistory first tries to take over the live page from another view, and otherwise
+ * loads only the entry that was shown.
  */
 #include "engines/chromium/TChromium.h"
 
@@ -33,6 +34,39 @@
 
 // The saved form of a back/forward list: the addresses and where the page stood.
 constexpr char kHistoryMark[] = "chromium-history:";
+
+// A back/forward list as it was saved: its addresses and the shown one's place, -1 for no list.
+struct TAddressList {
+    std::vector<std::string> urls;
+    int index = -1;
+};
+
+// Reads the list of a saved history whose "urls" is an array. A missing or out-of-range index, or
+// a shown entry that is not a string, gives no list. Any other entry that is not a string is left
+// out, and the index counts only the entries kept.
+TAddressList ReadAddressList(const nlohmann::json& saved) {
+    TAddressList list;
+    const nlohmann::json& urls = saved["urls"];
+    const int64_t count = static_cast<int64_t>(urls.size());
+    const int64_t shown = Int(saved, "index", -1);
+    if (shown < 0 || shown >= count || !urls[shown].is_string()) return list;
+    for (int64_t i = 0; i < count; ++i) {
+        if (!urls[i].is_string()) continue;
+        if (i == shown) list.index = static_cast<int>(list.urls.size());
+        list.urls.push_back(urls[i].get<std::string>());
+    }
+    return list;
+}
+
+// Changes a list as a navigation does: what lay after the shown entry goes, and the address
+// becomes the last entry and the shown one. The address is taken by value, since it may be an
+// entry of the same list.
+void AddAddress(std::vector<std::string>& urls, int& index, std::string url) {
+    const size_t kept = static_cast<size_t>(index + 1);
+    if (kept < urls.size()) urls.resize(kept);
+    urls.push_back(std::move(url));
+    index = static_cast<int>(urls.size()) - 1;
+}
 
 }  // namespace
 
@@ -101,6 +135,14 @@
 void TChromium::Load(const std::string& url) {
     if (session_.empty()) {
         pending_ = url;
+        // No page keeps a list yet, so the view does. The entry already shown changes neither the
+        // list nor the place to scroll to; another address is a navigation and starts at its top.
+        if (EntryUrl(0) != url) {
+            AddAddress(entries_, index_, url);
+            restoreScroll_ = {0, 0};
+        }
+        // Ids of an earlier page mean nothing to the next one.
+        entryIds_.clear();
         // A page is made once, for the first address.
         if (targetId_.empty() && !pendingRequested_) {
             pendingRequested_ = true;
@@ -120,7 +162,8 @@
 }
 
 bool TChromium::CanGoForward() const {
-    // An index_ of -1 means Chromium has reported no list yet.
+    // An index_ of -1 means there is no list yet: Chromium has reported none, and none is kept
+    // while waiting for the page.
     return index_ >= 0 && index_ + 1 < static_cast<int>(entries_.size());
 }
 
@@ -134,8 +177,20 @@
 
 void TChromium::GoBy(int offset) {
     const int index = index_ + offset;
-    // Checked against entryIds_ rather than entries_. Offset 0 is ignored, so GoBy never reloads.
-    if (offset == 0 || index < 0 || index >= static_cast<int>(entryIds_.size())) return;
+    // Offset 0 is ignored, so GoBy never reloads.
+    if (offset == 0) return;
+    if (session_.empty()) {
+        // Without a page the move is made in the kept list, and the page loads that entry when
+        // it comes.
+        const std::string url = EntryUrl(offset);
+        if (url.empty()) return;
+        index_ = index;
+        restoreScroll_ = {0, 0};
+        Load(url);
+        return;
+    }
+    // Checked against entryIds_ rather than entries_: a kept list has no ids.
+    if (index < 0 || index >= static_cast<int>(entryIds_.size())) return;
     Call("Page.navigateToHistoryEntry", {{"entryId", entryIds_[index]}});
 }
 
@@ -205,7 +260,8 @@
 }
 
 std::string TChromium::SaveHistory() const {
-    // The page itself goes with it, to a view of another window that takes it at once.
+    // The page itself goes with it, to a view of another window that takes it at once. A view
+    // still waiting for its page saves the list it keeps, with an empty target.
     return kHistoryMark +
            nlohmann::json({{"urls", entries_}, {"index", index_}, {"target", targetId_}}).dump();
 }
@@ -223,14 +279,17 @@
     if (TChromium* page = engine_.ViewOfTarget(Text(saved, "target"));
         page && page != this && session_.empty() && page->HandOver(*this))
         return;
-    // A missing or out-of-range index, or an entry that is not a string, restores nothing.
-    const int64_t index = Int(saved, "index", -1);
-    if (index < 0 || index >= static_cast<int64_t>(saved["urls"].size()) ||
-        !saved["urls"][index].is_string())
-        return;
-    // Kept for when the load finishes.
+    const TAddressList list = ReadAddressList(saved);
+    if (list.index < 0) return;
+    // Until the page is there, the view stands for the whole list, so that saving it again loses
+    // nothing. A live page has Chromium's own list, which stays.
+    if (session_.empty()) {
+        entries_ = list.urls;
+        index_ = list.index;
+    }
+    // Kept for when the load finishes. Set before Load, which leaves it alone for the shown entry.
     restoreScroll_ = {scrollX, scrollY};
-    Load(saved["urls"][index].get<std::string>());
+    Load(list.urls[list.index]);
 }
 
 void TChromium::AskPageState(std::function<void(const TPageState&)> answer) {
@@ -248,8 +307,14 @@
             answer(state);
         },
         true);
-    // With no session, the default state is answered at once.
-    if (!asked) answer(TPageState{});
+    // With no session, the answer comes at once: nothing to keep awake, and the place a restored
+    // page is still to be scrolled to (0, 0 when there is none).
+    if (!asked) {
+        TPageState state;
+        state.scrollX = restoreScroll_.first;
+        state.scrollY = restoreScroll_.second;
+        answer(state);
+    }
 }
 
 void TChromium::AskDocumentSource(bool fetch, std::function<void(const TDocumentSource&)> answer) {
